The post page text tests let some wrong readings through. A complete page may come back marked as not read whole, or with the wrong number of pictures, and the table test does not check either. Every table case uses the same post title, and the one heading kept as text shares no words with it. The only captioned picture is the first, so a caption that slips to another picture goes unnoticed. Make the tests fail on these misreadings, because they would put wrong text beside saved albums. The program's behaviour stays as it is.

The table test calls LofterPostPageText, requires a value, and then compares two things: the output of PlainPostText and the tags. Those comparisons are good, but PostText carries more than they look at. The weakness is in the test's own logic, since it treats a post as correctly read when only part of the result has been compared.

The first gap is the whole flag. PostText documents it as false when the reply held more of the text than could be read, and LofterPostPageText promises a text that is not whole for a mobile page whose data cannot be read. If a mistake set whole to false for the ClassicArea page as well, the test would still pass, because the lines and the tags would be the same. With an expectation that whole is true, that mistake fails in each table case, and all of these pages hold complete content.

The second gap is pictureCount. The caller passes the number of pictures read from the page, and PostText keeps a count of the post's own pictures. PlainPostText places the pictures that the text shows and appends those beyond them. If the count were left at its default of 0, a post whose text already shows its pictures would probably print the same lines. So I compare text->pictureCount with c.pictureCount directly instead of relying on the marks in the output.

The third gap is the title. The test body passes the literal 山水 for every case, so the title is not visible beside the page it belongs to, and no case can vary it. I move it into PageCase as a field. The existing cases keep 山水, so what they pass to LofterPostPageText stays the same. I could give the field a default at the end of the struct, but the title matters to the expected text, and a reader of the table should see it next to the page.

With the field in place, I add two classic pages. In the first, the title is 前言, the h2 link holds 前言, and an h3 holds 山水. The expected text is 山水, an empty line and 正文. This page puts the title and a heading of the text into the same area, so the test checks that only the heading that matches the title goes. It also uses as ordinary text the word that is the title in the other cases.

The second page has the title 山水 and an h3 reading 山水之间. In ClassicHeadingOfTheText the heading is 前言, which has nothing in common with 山水, so a comparison that only looked at the beginning of the heading would pass. On the new page such a comparison would drop the heading and give just 正文, whereas the expected text is 山水之间, an empty line and 正文. The header describes dropping the title heading, and this longer heading is a different one, so keeping it follows from the documented behaviour.

The fourth gap is in the mobile photo post. Its photoCaptions value is a JSON text with 远山 first and an empty string second. Suppose a reader skipped empty captions while building the list. It would hold just 远山, the first picture would get it, and the output would still be 雨后, then picture 1 with 远山, then picture 2 bare. That is exactly what the case expects, so the mistake is hidden by the order of the sample data.

If the captions are an empty string followed by 远山, the same faulty reader gives 远山 to picture 1. The new test expects picture 1 without a caption and picture 2 with 远山, so it fails there. PostText says that photoCaptions has one entry per picture in order, which makes this expectation safe. I also check two non-empty captions, 近水 and 远山, because that catches a reader that fills in just one of them or swaps them.

For those checks I need the same page with other captions. Repeating the long script line would leave near copies that differ in a few characters, and those are hard to compare by eye. Instead I give the page a name, let the table case use it, and have the new test replace the caption list in it. If the replacement ever stopped matching, the page would keep its first caption list and both expectations would fail, so the test cannot silently check the wrong input.

The small lambda in the new test returns an empty string when LofterPostPageText gives no value. A fatal assertion cannot be used in a lambda that returns a value, and an empty string differs from both expected texts, so a missing result still shows up as a failure. I keep the existing MobilePhotoPost expectation too, because a caption on the first picture followed by one without is still worth covering.

I leave the page with endless nested markup alone. It ends in a cut tag, and the headers do not say clearly whether whole should be false for a classic area that ends that way, so an expectation there would be a guess. The production code needs no change for any of this. The new expectations follow from the comments on PostText and LofterPostPageText, and running the suite still has to confirm that the current reader meets them.

@@ -11,6 +11,7 @@
 
 struct PageCase {
     const char* name;
+    const char* title; // the post's, as the album has it
     const char* page;
     int pictureCount;
     const char* expectedText; // as the text file shows it
@@ -21,15 +22,22 @@
     *out << c.name;
 }
 
+// A mobile page with a photo post: two pictures, of which the first has a caption.
+const char* const kMobilePhotoPage =
+    R"(<script>window.__initialize_data__ = {"postData":{"data":{"postData":{"postView":{"title":"山水","tagList":["水墨","#山"],"photoPostView":{"caption":"<p>雨后<\/p>","photoCaptions":"[\"远山\",\"\"]","photoLinks":[{"orign":"https://imglf3.lf127.net/img/x/1.jpg"},{"orign":"https://imglf3.lf127.net/img/x/2.jpg"}]}}}}}};</script>)";
+
 class PostPageText : public testing::TestWithParam<PageCase> {};
 
 TEST_P(PostPageText, IsWhatThePostSays) {
     const PageCase& c = GetParam();
     const std::optional<PostText> text =
-        LofterPostPageText(QString::fromUtf8(c.page), c.pictureCount, QStringLiteral("山水"));
+        LofterPostPageText(QString::fromUtf8(c.page), c.pictureCount, QString::fromUtf8(c.title));
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(PlainPostText(*text), QString::fromUtf8(c.expectedText));
     EXPECT_EQ(text->tags, c.expectedTags);
+    // The lines alone do not tell whether the text counts as whole, nor always the post's count.
+    EXPECT_TRUE(text->whole);
+    EXPECT_EQ(text->pictureCount, c.pictureCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +46,7 @@
         // The date link and the title heading stand in the area; the avatar, the neighbours and
         // the area's scripts are no part of the post.
         PageCase{"ClassicArea",
+                 "山水",
                  R"(<div class="head"><img src="a.jpg"><h2>博客</h2></div>
 <div class="content"><div class="date"><a href="https://ink.lofter.com/view">2023-11-15</a></div>
 <h2><a href="https://ink.lofter.com/post/1_2">山水</a></h2>
@@ -49,8 +58,26 @@
                  2,
                  "[图片1]\n\n[图片2]\n\n雨后&晴\n换行\n\n第二段",
                  {}},
+        // Of two headings only the title goes.
+        PageCase{"ClassicHeadingAfterTheTitle",
+                 "前言",
+                 R"(<div class="content"><a href="/view">2023-11-15</a>
+<h2><a href="/post/1_2">前言</a></h2><h3>山水</h3><p>正文</p>
+</div><div class="nctitle">)",
+                 0,
+                 "山水\n\n正文",
+                 {}},
+        // A heading that only begins as the title does is not the title.
+        PageCase{"ClassicHeadingLongerThanTheTitle",
+                 "山水",
+                 R"(<div class="content"><a href="/view">2023-11-15</a><h3>山水之间</h3><p>正文</p>
+</div><div class="nctitle">)",
+                 0,
+                 "山水之间\n\n正文",
+                 {}},
         // A heading that is not the title is the post's own.
         PageCase{"ClassicHeadingOfTheText",
+                 "山水",
                  R"(<div class="content"><a href="/view">2023-11-15</a><h3>前言</h3><p>正文</p>
 </div><div class="nctitle">)",
                  0,
@@ -60,17 +87,33 @@
         // captions as a JSON text, and its tags.
         PageCase{
             "MobilePhotoPost",
-            R"(<script>window.__initialize_data__ = {"postData":{"data":{"postData":{"postView":{"title":"山水","tagList":["水墨","#山"],"photoPostView":{"caption":"<p>雨后<\/p>","photoCaptions":"[\"远山\",\"\"]","photoLinks":[{"orign":"https://imglf3.lf127.net/img/x/1.jpg"},{"orign":"https://imglf3.lf127.net/img/x/2.jpg"}]}}}}}};</script>)",
+            "山水",
+            kMobilePhotoPage,
             2,
             "雨后\n\n[图片1] 远山\n\n[图片2]",
             {"水墨", "#山"}},
         PageCase{
             "MobileTextPost",
+            "山水",
             R"(<script>window.__initialize_data__ = {"postData":{"data":{"postData":{"postView":{"textPostView":{"content":"<p>旅行<\/p><p><img src=\"https://imglf3.lf127.net/img/x/1.jpg\"><\/p><p>完<\/p>"}}}}}};</script>)",
             1,
             "旅行\n\n[图片1]\n\n完",
             {}}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
+// A picture without a caption keeps its place, so that the next one's does not move to it.
+TEST(PostPageText, KeepsEachCaptionWithItsPicture) {
+    const auto plainWith = [](const QString& captions) {
+        const QString page = QString::fromUtf8(kMobilePhotoPage)
+                                 .replace(QStringLiteral(R"([\"远山\",\"\"])"), captions);
+        const std::optional<PostText> text = LofterPostPageText(page, 2, QStringLiteral("山水"));
+        return text ? PlainPostText(*text) : QString();
+    };
+    const QString secondOnly = QStringLiteral(R"([\"\",\"远山\"])");
+    const QString both = QStringLiteral(R"([\"近水\",\"远山\"])");
+    EXPECT_EQ(plainWith(secondOnly), QStringLiteral("雨后\n\n[图片1]\n\n[图片2] 远山"));
+    EXPECT_EQ(plainWith(both), QStringLiteral("雨后\n\n[图片1] 近水\n\n[图片2] 远山"));
+}
 
 TEST(PostPageText, IsUnknownForThemesThatShowThePostElsewhere) {
     const QString bigImagePage = QStringLiteral(
